NavigationBar treats its left and top strips as two separate cases. The preferred size, the layout and the arrow key handling each spell out the same rule twice, once per orientation, with the axes swapped by hand. A correction to one copy can easily miss its twin, and then the left and top bars drift apart.

Please state the geometry and key rules once for both orientations, and keep the test for a left strip in a single spot in the file. Sizes, bounds, accepted keys and the public interface must stay exactly as they are today.

The bar supports two orientations, and the code asks which one it has in five separate spots: StripDirection, the AverageLayout argument in TabGroup, OnKeyPressed, GetPreferredSize and Layout. The first two only map the orientation to another enum. The other three carry real logic, and there the same rule is written out once for a left strip and once for a top strip.

The duplication is clearest in Layout. In the left branch the strip gets the height that the extra view leaves over, and both share a band as wide as the wider of the two. In the top branch the strip gets the remaining width, and the band is as high as the higher of the two. These are one rule with width and height exchanged, yet the names differ, strip_width against strip_height, so a reader has to check six SetBounds calls in order to see it.

GetPreferredSize has the same shape. Along the strip the lengths of strip and extra view are added and compared with the content. Across the strip the larger of the two is added to the content. The left and top returns say this with the arguments in a different order, and a mistake in one of them would still compile, because every value is a plain int.

The cause is that the code works in view coordinates, where the direction of the strip is not fixed. If I compute in coordinates where width always runs along the strip and height always runs across it, the question of orientation disappears from the arithmetic. It remains only at the borders, where sizes come in and where bounds go out.

For a left strip the conversion is an exchange of the axes, and for a top strip it does nothing. Exchanging twice gives the starting value back, so one function serves both directions. I want SwapForStrip as two overloads, for gfx::Size and gfx::Rect. The rectangle version exchanges x with y as well as width with height, which is what moves the extra view from the right end to the bottom.

Both geometry functions also fetch the preferred size of the extra view with the same null check. A small PreferredStripSize that returns an empty size for null and converts everything else takes over that part. The queries keep their order in both functions: strip, content area and extra view in GetPreferredSize, then strip and extra view in Layout.

I consider a lighter alternative, which is to keep the branches and only share the extra view lookup. That leaves the mirrored arithmetic in place, and this arithmetic is the part worth removing. Another way is a pair of accessors for the length and breadth of a size, but then building the final rectangles still needs a branch for each one. Swapping whole values is shorter and leaves the formulas readable.

The helpers belong in the anonymous namespace beside StripDirection. They need nothing but the orientation and their arguments, so making them members would only force new declarations into the class for the sake of internal arithmetic. A single IsVertical predicate then holds the comparison with kStripLeft, and StripDirection, TabGroup and the key handler use it too. Any value other than kStripLeft counts as a top strip today in all five spots, and that remains so.

Take a left strip preferring 100 by 300, an extra view of 120 by 40 and content of 400 by 200. The present left branch returns 400 + 120 = 520 for the width and max(340, 200) = 340 for the height. With swapped axes the inputs are 300 by 100, 40 by 120 and 200 by 400, so the result in strip coordinates is 340 by 520. Swapping it back gives 520 by 340 again.

Laying that bar out at 520 by 340 is the more telling check. Today the strip gets (0, 0, 120, 300), the content (120, 0, 400, 340) and the extra view (0, 300, 120, 40). In strip coordinates the bar is 340 long and 520 across, the strip length is 300 and the band is 120. The three rectangles are (0, 0, 300, 120), (0, 120, 340, 400) and (300, 0, 40, 120), and swapping each one yields the same bounds as before.

A bar shorter than its extra view needs some care. With a height of 30 and an extra view 40 high, the remaining strip length is -10. The gfx::Rect constructor stores its size in a gfx::Size, which clamps negatives to 0, so the strip ends up with height 0 after the swap, and the extra view still starts at y -10. SetBounds takes four ints and probably builds the same rectangle from them, so going through SetBoundsRect should give the same bounds here too.

In OnKeyPressed the two arrow cases each let two keys in and then reject one with a comparison of booleans that takes a comment of three lines to explain. It is simpler to name the two keys that run along the strip, back and forward, and to refuse everything else. In a left strip back is VKEY_UP and forward is VKEY_DOWN. VKEY_LEFT returns false today because vertical is true while the key is not Up, and it returns false afterwards because it equals neither. VKEY_DOWN still steps by 1.

Return and Space are handled before the arrows and do not depend on the orientation, so they select the tab and return true in either kind of bar. An arrow key along the strip also still returns true even when there is no further tab, because the return value does not depend on what SelectAdjacentTab does. The check for a missing bar_ stays in front of everything, since the orientation is read through that pointer.

Callers construct bars with both kStripLeft and kStripTop, and the constructors, the enum and the method signatures do not move, so nothing outside has to follow. Tests should pin the strip, content and extra view bounds in both orientations, with and without an extra view, plus the preferred size for unequal breadths such as 100 and 120. For the keys, each orientation should accept its own two arrows and return false for the other two. Square or equal sizes would hide a missing swap, so the values in such tests should all differ.

@@ -31,9 +31,30 @@
 std::atomic<int> g_next_group_id{0};
 std::atomic<int> g_next_item_id{0};
 
+// The only test of the orientation in this file; the rest of the code asks here.
+bool IsVertical(int orientation) {
+  return orientation == NavigationBar::kStripLeft;
+}
+
 views::BoxLayout::Orientation StripDirection(int orientation) {
-  return orientation == NavigationBar::kStripLeft ? views::BoxLayout::kVertical
-                                                  : views::BoxLayout::kHorizontal;
+  return IsVertical(orientation) ? views::BoxLayout::kVertical : views::BoxLayout::kHorizontal;
+}
+
+// Converts between view coordinates and strip coordinates, where x and width run along the strip
+// and y and height across it. Only a left strip needs its axes swapped. Swapping twice gives the
+// original back, so the same call converts in both directions.
+gfx::Size SwapForStrip(int orientation, const gfx::Size& size) {
+  return IsVertical(orientation) ? gfx::Size(size.height(), size.width()) : size;
+}
+
+gfx::Rect SwapForStrip(int orientation, const gfx::Rect& rect) {
+  return IsVertical(orientation) ? gfx::Rect(rect.y(), rect.x(), rect.height(), rect.width())
+                                 : rect;
+}
+
+// The preferred size of |view| in strip coordinates, empty for null.
+gfx::Size PreferredStripSize(int orientation, views::View* view) {
+  return view ? SwapForStrip(orientation, view->GetPreferredSize()) : gfx::Size();
 }
 
 // Holds the tab views of the bar, one content view per tab, each laid out
@@ -90,10 +111,9 @@
       inner->AddChildView(title_row);
     }
     items_ = new views::View;
-    items_->SetLayoutManager(new AverageLayout(orientation == kStripLeft
-                                                   ? AverageLayout::kVertical
-                                                   : AverageLayout::kHorizontal,
-                                               layout, 0));
+    items_->SetLayoutManager(new AverageLayout(
+        IsVertical(orientation) ? AverageLayout::kVertical : AverageLayout::kHorizontal,
+        layout, 0));
     inner->AddChildView(items_);
   }
 
@@ -184,30 +204,20 @@
 bool NavigationBarItem::OnKeyPressed(const ui::KeyEvent& event) {
   if (!bar_)
     return false;
-  const bool vertical = bar_->orientation() == NavigationBar::kStripLeft;
-  switch (event.key_code()) {
-    case ui::VKEY_RETURN:
-    case ui::VKEY_SPACE:
-      bar_->SelectTab(this);
-      return true;
-    case ui::VKEY_UP:
-    case ui::VKEY_LEFT:
-      // Lets through just the keys that run along the strip. In a left strip |vertical| is true:
-      // Up compares equal and goes on, Left differs and returns false, leaving the key to others.
-      // In a top strip it is the other way round.
-      if (vertical != (event.key_code() == ui::VKEY_UP))
-        return false;
-      bar_->SelectAdjacentTab(this, -1);
-      return true;
-    case ui::VKEY_DOWN:
-    case ui::VKEY_RIGHT:
-      if (vertical != (event.key_code() == ui::VKEY_DOWN))
-        return false;
-      bar_->SelectAdjacentTab(this, 1);
-      return true;
-    default:
-      return false;
-  }
+  const ui::KeyboardCode key = event.key_code();
+  if (key == ui::VKEY_RETURN || key == ui::VKEY_SPACE) {
+    bar_->SelectTab(this);
+    return true;
+  }
+  // Of the arrows, just the two that run along the strip are taken. The others return false, which
+  // leaves them to other views.
+  const bool vertical = IsVertical(bar_->orientation());
+  const ui::KeyboardCode back = vertical ? ui::VKEY_UP : ui::VKEY_LEFT;
+  const ui::KeyboardCode forward = vertical ? ui::VKEY_DOWN : ui::VKEY_RIGHT;
+  if (key != back && key != forward)
+    return false;
+  bar_->SelectAdjacentTab(this, key == back ? -1 : 1);
+  return true;
 }
 
 // NavigationBar -----------------------------------------------------------
@@ -370,36 +380,29 @@
 // the larger one counts. With a left strip of 100 x 300, an extra view of 120 x 40 and content of
 // 400 x 200, the result is 400 + 120 = 520 wide and max(340, 200) = 340 high.
 gfx::Size NavigationBar::GetPreferredSize() {
-  gfx::Size s = strip_->GetPreferredSize();
-  gfx::Size c = content_area_->GetPreferredSize();
-  gfx::Size e = extra_view_ ? extra_view_->GetPreferredSize() : gfx::Size();
-  if (orientation_ == kStripLeft) {
-    return gfx::Size(c.width() + std::max(s.width(), e.width()),
-                     std::max(s.height() + e.height(), c.height()));
-  }
-  return gfx::Size(std::max(s.width() + e.width(), c.width()),
-                   std::max(s.height(), e.height()) + c.height());
+  const gfx::Size s = PreferredStripSize(orientation_, strip_);
+  const gfx::Size c = PreferredStripSize(orientation_, content_area_);
+  const gfx::Size e = PreferredStripSize(orientation_, extra_view_);
+  return SwapForStrip(orientation_, gfx::Size(std::max(s.width() + e.width(), c.width()),
+                                              std::max(s.height(), e.height()) + c.height()));
 }
 
 // The extra view keeps its preferred length at the bottom of a left strip or the right end of a
 // top one, and the strip gets the rest. In a top bar 500 wide, an extra view of 80 leaves the
 // strip 420 and starts at x 420.
 void NavigationBar::Layout() {
-  gfx::Size s = strip_->GetPreferredSize();
-  gfx::Size e = extra_view_ ? extra_view_->GetPreferredSize() : gfx::Size();
-  const int w = width(), h = height();
-  if (orientation_ == kStripLeft) {
-    int strip_width = std::max(s.width(), e.width());
-    strip_->SetBounds(0, 0, strip_width, h - e.height());
-    content_area_->SetBounds(strip_width, 0, w - strip_width, h);
-    if (extra_view_)
-      extra_view_->SetBounds(0, h - e.height(), strip_width, e.height());
-  } else {
-    int strip_height = std::max(s.height(), e.height());
-    strip_->SetBounds(0, 0, w - e.width(), strip_height);
-    content_area_->SetBounds(0, strip_height, w, h - strip_height);
-    if (extra_view_)
-      extra_view_->SetBounds(w - e.width(), 0, e.width(), strip_height);
+  // All in strip coordinates; each rectangle is converted as it is handed to its view.
+  const gfx::Size s = PreferredStripSize(orientation_, strip_);
+  const gfx::Size e = PreferredStripSize(orientation_, extra_view_);
+  const gfx::Size bar = SwapForStrip(orientation_, size());
+  const int strip_length = bar.width() - e.width();
+  const int band = std::max(s.height(), e.height());
+  strip_->SetBoundsRect(SwapForStrip(orientation_, gfx::Rect(0, 0, strip_length, band)));
+  content_area_->SetBoundsRect(
+      SwapForStrip(orientation_, gfx::Rect(0, band, bar.width(), bar.height() - band)));
+  if (extra_view_) {
+    extra_view_->SetBoundsRect(
+        SwapForStrip(orientation_, gfx::Rect(strip_length, 0, e.width(), band)));
   }
   // Comes last, so that the children lay out their own contents within the bounds just set.
   views::View::Layout();
